The event history tests break a history read only by losing its reply. The device can also answer and still give nothing usable: a refusal, a reply cut short, a reply that names another command, or one whose byte count is too long. A page that decoded such a frame would show the user false events. Please cover these four answers for the all-events history, and a reply cut short for the calibration and alarm histories. Also check that a retrieval started after a fault is complete again.

The case "lost reply" advances the clock by two retrieval periods, which covers the selector write and block 0, and then calls `InjectNoReply`. The read of block 1 therefore gets no answer. The case expects 2 reads of command 238, 8 rows, the progress bar at 8 and a log line that contains "no reply". That pins down silence, but says nothing about a device that answers with a frame the page must not use.

The distinction matters because the two situations reach the program differently. Without a reply there are no bytes to decode. With a damaged reply there are bytes, and the communication object has to reject them: its header says that a reply must echo the command, carry a byte count that lies inside the bytes received, and cover the layout. The page keeps a flag that says whether the last history read was decoded. If either side slipped, stale or half-filled image bytes could become rows, and a test that only loses replies would still pass.

The simulated positioner already offers what I need: `InjectResponseCode`, `InjectShortReply`, `InjectWrongEcho` and `InjectLongByteCount`. All of them have to strike at the same moment as the lost reply, after the selector write and block 0. Repeating the clock advance in five lambdas would hide the one thing that differs between them. I therefore put the timing into a helper, `AtSecondBlock`, which takes the fault as a function on the positioner. "lost reply" uses the helper too, with its numbers unchanged. The case with an empty slot keeps its own arrangement, because it also changes the history and waits for three periods.

Take the short reply as an example. Under the present table, no case feeds the page 20 bytes of a block, so the outcome is unchecked. In the new case, block 0 gives 8 rows and the read of block 1 comes back cut to 20 bytes with its byte count unchanged. That count reaches past the bytes received, so the reply must be rejected. The expectation is 2 reads, 8 rows and position 8, the same as for silence. A refusal with `kRcNotImplemented` is only four bytes long, so it cannot cover a block and must give the same numbers.

The log text needs some care. "no reply" is the documented reason for silence, but I have no firm ground for demanding that exact wording when the device did answer. For the four damaged answers I set `logged` to "retrieval stopped", which is the text that marks the report of a stop. The cases then require that the stop is reported and leave its reason open, and a comment says so. An empty `logged` would be wrong, because it stands for a regular end.

Before each fault, the loop runs a complete retrieval so that old rows exist, but it does not check that this retrieval was complete. I add an expectation of 32 filled rows there. It proves that the leftovers which the later checks rely on are really present. From the second case on, it also shows that the fault of the previous case did not spoil the next retrieval.

The fault table covers only the all-events history. Widening `FaultCase` with a radio button and a command would touch every entry for the sake of two histories, so a short separate test is cheaper. It fills the calibration history with 40 records and the alarm history with 200, cuts the answer for block 1, and expects 8 rows, the idle period and the control byte written back as `{237, 1, 5}`. It then retrieves the same history again and expects 40 or 200 rows. One kind of damage is enough here, since the page probably handles all three histories through the same code.

The second retrieval in that test depends on the selector write setting the block index back to 0. The request writes a zero to the variable of the chosen history, so this should hold, although the device has already moved past block 1 when the cut reply goes out. No program code has to change, and every earlier expectation stays as strict as it is.

@@ -318,15 +318,33 @@
   const char* logged;  // empty: a regular end
 };
 
+// Lets the selector write and block 0 pass, then sets the fault that the
+// read of block 1 meets.
+std::function<void(EventHistory&)> AtSecondBlock(std::function<void(sim::Positioner&)> fault) {
+  return [fault](EventHistory& t) {
+    t.clock.Advance(2 * View::kRetrievePeriod);
+    fault(*t.device);
+  };
+}
+
 TEST_F(EventHistory, ARetrievalIsBoundedAndShowsOnlyItsOwnRows) {
   const FaultCase cases[] = {
       // The second block is lost: its earlier block is not shown again.
-      {"lost reply",
-       [](EventHistory& t) {
-         t.clock.Advance(2 * View::kRetrievePeriod);  // selector and block 0
-         t.device->InjectNoReply();
-       },
-       2, 8, 8, "no reply"},
+      {"lost reply", AtSecondBlock([](sim::Positioner& d) { d.InjectNoReply(); }), 2, 8, 8, "no reply"},
+      // The second block is answered, but not with a block that can be used:
+      // it gives no rows. The stop is logged; its reason is left open here.
+      {"refused read",
+       AtSecondBlock([](sim::Positioner& d) { d.InjectResponseCode(sim::kRcNotImplemented); }),
+       2, 8, 8, "retrieval stopped"},
+      {"reply cut short",
+       AtSecondBlock([](sim::Positioner& d) { d.InjectShortReply(20); }),
+       2, 8, 8, "retrieval stopped"},
+      {"reply to another command",
+       AtSecondBlock([](sim::Positioner& d) { d.InjectWrongEcho(); }),
+       2, 8, 8, "retrieval stopped"},
+      {"byte count too long",
+       AtSecondBlock([](sim::Positioner& d) { d.InjectLongByteCount(); }),
+       2, 8, 8, "retrieval stopped"},
       // An empty slot does not end the reading; the third block is lost.
       {"lost reply after an empty slot",
        [](EventHistory& t) {
@@ -372,6 +390,7 @@
     ModifyState([](sim::DeviceState& s) { s.history.allEvents = History(Records(32, 17), 3); });
     Retrieve(View::kAllEventsId);
     RunRetrieval();
+    EXPECT_EQ(FilledRows(), 32);  // whole, also after the fault of the case before
     device->ClearRequests();
     log.Clear();
 
@@ -400,6 +419,28 @@
   }
 }
 
+// The calibration and alarm histories stop at a reply cut short as well, and
+// the next retrieval reads them whole.
+TEST_F(EventHistory, TheOtherHistoriesStopAtACutReplyAndCanBeReadAgain) {
+  ModifyState([](sim::DeviceState& s) {
+    s.history.calibrationEvents = History(Records(40, 1), 4);
+    s.history.alarmEvents = History(Records(200, 88), 24);
+  });
+  Show();
+  for (int radio : {View::kCalibrationsId, View::kAlarmsId}) {
+    SCOPED_TRACE(radio);
+    Retrieve(radio);
+    AtSecondBlock([](sim::Positioner& d) { d.InjectShortReply(20); })(*this);
+    RunRetrieval();
+    EXPECT_EQ(FilledRows(), 8);
+    EXPECT_EQ(page->GetPeriod(), View::kIdlePeriod);
+    EXPECT_EQ(device->Requests().back(), (Bytes{237, 1, 5}));
+    Retrieve(radio);
+    RunRetrieval();
+    EXPECT_EQ(FilledRows(), radio == View::kCalibrationsId ? 40 : 200);
+  }
+}
+
 // ---- The control byte saved at show and given back.
 
 TEST_F(EventHistory, LeavingWritesBackOnlyAByteTheDeviceGave) {
